When the composed module mixes too hot, the clipping test reports only the peak value and the longest full-scale run. It should also say at which song position and time each occurred, so that whoever adjusts the arrangement knows where to look.

MixesWithoutClipping checks two numbers from the cached playback: peak must be below 32000 and longestFullScaleRun below 2. Both are running maxima over all the mixed samples, taken with std::max inside the sample loop, so the point at which a maximum was set is lost. When a check fails, the message gives the value and the limit but no hint of which part of the song is too loud. The only way to find out is to instrument the loop by hand.

The loop already has what is needed, because position and frame describe the chunk being mixed. I replace each std::max with an explicit greater-than comparison that also stores the position and the chunk's start time in seconds. The maxima come out the same, since both forms raise the value only for something larger. I could keep a peak for each order instead, but the test would then have to search for the worst one, and it would still lack a time. Logging from the loop would add output to passing runs, whereas text streamed into EXPECT_LT appears only on failure.

Suppose the loudest sample has magnitude 32100 and lies in the chunk that starts at frame 1128960, during position 3. Today the failure shows 32100 against 32000. With the change it also says that the peak was first reached at song position 3, 25.6 s into the render. If the samples 32767 and -32768 follow each other and no longer run exists, the run check fails with 2 today, and it will also name the position and time at which that run reached its length.

The strict comparison keeps the first occurrence when a later sample or run only ties. A full-scale run can cross a chunk boundary, so its location is where it reached its greatest length, not where it began, and the message has to say so. Times are exact only to within one chunk, which is close enough to find the passage. A silent render leaves the positions at -1, but then both checks pass and nothing is printed. The limits stay as they are, and no new test is needed because only the failure text grows.

@@ -41,7 +41,11 @@
     std::vector<OrderPlayback> orders;
     std::vector<int> positionsInOrder;   // each song position as it was entered
     int peak = 0;
+    int peakPosition = -1;         // song position where the peak was first reached
+    double peakSecond = -1.0;      // start of the chunk that held it
     int longestFullScaleRun = 0;   // consecutive samples pinned at full scale
+    int runPosition = -1;          // song position where that run reached its full length
+    double runSecond = -1.0;       // start of the chunk in which it did
 };
 
 // Loads and plays the module the way the demo does: MikMod's software mixer
@@ -113,11 +117,19 @@
             VC_WriteBytes(reinterpret_cast<SBYTE*>(chunk.data()), ULONG(chunk.size() * 2));
             for (int16_t sample : chunk) {
                 int magnitude = std::abs(int(sample));
-                result.peak = std::max(result.peak, magnitude);
+                if (magnitude > result.peak) {
+                    result.peak = magnitude;
+                    result.peakPosition = position;
+                    result.peakSecond = double(frame) / MixRate;
+                }
                 // Interleaved left and right samples form a single sequence, so a run can span
                 // both channels; -32768 also counts, since its magnitude is 32768.
                 run = magnitude >= 32767 ? run + 1 : 0;
-                result.longestFullScaleRun = std::max(result.longestFullScaleRun, run);
+                if (run > result.longestFullScaleRun) {
+                    result.longestFullScaleRun = run;
+                    result.runPosition = position;
+                    result.runSecond = double(frame) / MixRate;
+                }
                 order.sumSquares += double(sample) * double(sample);
                 ++order.samples;
             }
@@ -191,8 +203,10 @@
 {
     const Playback& playback = played();
     ASSERT_FALSE(playback.orders.empty());
-    EXPECT_LT(playback.peak, 32000);
-    EXPECT_LT(playback.longestFullScaleRun, 2);
+    EXPECT_LT(playback.peak, 32000) << "peak first reached at song position "
+        << playback.peakPosition << ", " << playback.peakSecond << " s into the render";
+    EXPECT_LT(playback.longestFullScaleRun, 2) << "run reached its full length at song position "
+        << playback.runPosition << ", " << playback.runSecond << " s into the render";
 }
 
 TEST_F(ModuleComposerTest, EveryOrderIsAudible)
